When a key is created, the read cache works out the folded paths of the key and its ancestors by folding each name again, although the parsed path already carries its folded form. Simplify this so the folding rule is not repeated there, marking the same kept entries as existing.

PatchKeyCreated has to set exists on the kept entries of a key and of the keys above it, because an entry may record that a key was missing. Today it builds each lookup path from key.names: it folds a name with RegistryFoldName, appends it to prefix, and uses two nested conditions on i to leave the root empty and to put a backslash only between names. The result of the last pass should be exactly key.folded, which RegistryKeyPath already holds. So the function repeats both the folding and the joining, and would silently miss entries if its version ever drifted from the form that keys are filed under.

I will start from key.folded and walk upwards, cutting the path at its last backslash until it is empty. Walking forwards over the separators would also work, but the root and the full path would then need lookups of their own outside the loop. Going upwards, the root is simply the path at which the loop stops. The cutting step goes into a small helper, CutToParent, next to the constants, so the loop reads as a walk over ancestors.

For the names Soft and App, the present loop looks up "", "SOFT" and "SOFT\APP". The new loop looks up "SOFT\APP", "SOFT" and "". The order is reversed, but each step only sets a flag on its own entry, so the outcome is the same. For the root, key.names is empty and the present loop makes one pass with an empty prefix. The new loop also makes one lookup, with "", and returns. The empty check therefore has to come after the lookup, otherwise the root's entry would be skipped.

This relies on a backslash in key.folded always being a separator. That holds because paths are split at backslashes, and upper-casing a name should not produce one. A test should keep missing-key entries for a nested key and its parent, create the nested key and check that both now read as existing, with a sibling such as "SOFTWARE" beside "SOFT" staying missing. Creating a key directly under the root is worth checking too, since its path has no backslash to cut at.

@@ -18,6 +18,12 @@
 constexpr std::size_t kMaxBytes = 16 << 20;
 // What a value costs beyond its name and data, roughly.
 constexpr std::size_t kValueOverhead = 64;
+
+// Turns the folded path "SOFT\APP" into "SOFT", and "SOFT" into "" (the root).
+void CutToParent(std::string& folded) {
+    const std::size_t separator = folded.rfind('\\');
+    folded.resize(separator == std::string::npos ? 0 : separator);
+}
 
 }  // namespace
 
@@ -93,18 +99,14 @@
 }
 
 void RegistryReadCache::PatchKeyCreated(const RegistryKeyPath& key) {
-    std::string prefix;
-    // Entries that record a missing key must change too. For the names Soft and App the prefixes
-    // tried are "" (the root), "SOFT" and "SOFT\APP".
-    for (std::size_t i = 0; i <= key.names.size(); ++i) {
-        if (i > 0) {
-            if (i > 1) {
-                prefix.push_back('\\');
-            }
-            prefix += RegistryFoldName(key.names[i - 1]);
+    // Entries that record a missing key must change too. For the names Soft and App the paths
+    // tried are "SOFT\APP", "SOFT" and "" (the root).
+    for (std::string path = key.folded;; CutToParent(path)) {
+        if (const auto entry = m_keys.find(path); entry != m_keys.end()) {
+            entry->second.exists = true;
         }
-        if (const auto entry = m_keys.find(prefix); entry != m_keys.end()) {
-            entry->second.exists = true;
+        if (path.empty()) {
+            return;
         }
     }
 }
